The random-buffer benchmark only measures 16, 64, 256, 1024 and 4096 bytes. To learn how libmagic and the content judge behave at another length, or to spend a long run on one length, one has to change the source and rebuild.

Let the command line name the buffer sizes after the buffer count, measured in the order given. Sizes should be whole numbers of bytes, from 1 up to the longest head the judge reads. Anything else there, which is ignored today, should end the run with an error before measuring starts. Without sizes, the same five are measured as now.

The program takes one argument, the buffer count, read from `argv[1]` with a default of 20000. The lengths it measures are a braced list written into the range-for in `main`: 16, 64, 256, 1024 and 4096. Nothing reads `argv[2]` or anything after it, so `magic_random_rate 100000 512` measures those five sizes with 100000 buffers each and says nothing about the 512.

That limits what the benchmark can answer. The interesting lengths are not only these five: one may want to see where short texts stop being too short to tell, or what a call costs on a head much longer than 4096 bytes. A rare event also needs many buffers, and today a large count is paid for at all five sizes even when one matters.

The count is already a positional argument, so the natural extension is to let sizes follow it, as many as wanted. A named flag would need an option parser that this small tool does not have, and a comma-separated list would need splitting that the shell already does for separate arguments. The cost is that the count must be given before any size, which the usage comment shows by nesting the brackets.

For reading a size I prefer `std::from_chars` to the `std::atol` used for the count. `std::atol` turns `1k` into 1 and `abc` into 0, and a table for the wrong length looks just as convincing as one for the right length. With `std::from_chars` into a `std::size_t`, a minus sign is no valid start, an overflowing number is reported as an error, and comparing the end pointer with the end of the text catches trailing characters. The count keeps its present parsing, because changing that is a separate matter.

The range needs limits at both ends. The judge recognises an empty file as such, so size 0 would say nothing about random bytes, and 1 is the smallest useful value. At the top, `encdec::kLongestJudgedHead` is how far into a file the judge reads at most, 1 << 20 or 1048576 bytes, so it is the honest upper limit and also keeps a typing slip from asking for an enormous buffer. `ParseSize` returns no value outside that range, and `main` then names the offending argument and the limits on stderr and returns 2. This happens before `ContentJudge` is constructed, so a mistake is reported without first loading the libmagic database.

Some examples: `magic_random_rate 5000 512 2048` gives the five fixed sizes under the present lines, and 512 then 2048 under the new ones. `magic_random_rate 5000 1k` also runs the five sizes today; with the change it stops with `bad SIZE '1k'` and the range 1 to 1048576. With no arguments, or with a count alone, `sizes` stays empty after the argument loop and is filled with the same five values in the same order, so that run measures what it measures now.

One property deserves a line in the usage comment. The generator is seeded once, before the loop over the sizes, so the sizes share one random sequence and a later size's buffers depend on the sizes before it. The 4096 row of a run for 4096 alone is therefore not expected to repeat the 4096 row of the default run, though both are fair samples. Seeding again for each size would remove that dependence but would change the default run's numbers, so I leave it. A smaller effect is cosmetic: the size column is 6 characters wide, so a size of seven digits probably pushes its row one place to the right.

A check should pin down that a run for 16 alone gives the same counts as the 16 row of a default run with the same buffer count, since 16 comes first in both; the timings will of course differ. It should also confirm that 1 and 1048576 are accepted, and that 0, 1048577, `-1`, `1k` and an empty argument each give the error and exit status 2.

@@ -6,13 +6,24 @@
 // (raw MPEG audio frames, say), which is why the judge also wants the type's
 // signature.
 //
-// Usage: magic_random_rate [BUFFERS_PER_SIZE]   (default 20000)
+// Usage: magic_random_rate [BUFFERS_PER_SIZE [SIZE...]]
+//   BUFFERS_PER_SIZE  random buffers for each size (default 20000)
+//   SIZE...           buffer sizes in bytes to measure in place of the
+//                     probe's (default 16 64 256 1024 4096)
+// The sizes share one seeded random sequence, so a size's buffers depend on
+// the sizes measured before it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "contract/bytes.h"
 #include "identify/content_judge.h"
@@ -26,16 +37,38 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A buffer size from the command line: a whole decimal number of bytes, from 1
+// to the longest head the judge reads; nothing for any other text.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (size < 1 || size > encdec::kLongestJudgedHead) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long buffers = argc > 1 ? std::atol(argv[1]) : 20000;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "magic_random_rate: bad SIZE '%s' (want 1 to %zu bytes)\n", argv[i],
+                   encdec::kLongestJudgedHead);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {16, 64, 256, 1024, 4096};
   const encdec::ContentJudge judge;
   std::mt19937_64 gen(20240314);
   std::printf("%6s %8s %16s %11s | %10s %10s | %9s %9s\n", "size", "buffers", "libmagic names",
               "of trusted", "too short", "recognised", "us/magic", "us/judge");
   std::map<std::string, long> all_types;
-  for (const std::size_t size : {16, 64, 256, 1024, 4096}) {
+  for (const std::size_t size : sizes) {
     long named = 0, trusted = 0, too_short = 0, recognised = 0;
     Clock::duration magic_time{}, judge_time{};
     encdec::Bytes bytes(size);
